`loop run` accepts exactly one output per word and wants every input spelled out. To cycle outputs 1 to 4 through inputs 5 to 8, a user must type four words that repeat the same four inputs, and on a large matrix this gets long and easy to mistype.

Let both sides of the colon take comma-separated port numbers and ranges, so that `1-4:5-8` does that job in one word. A range written backwards, such as `8-5`, counts down. An output named more than once is still refused, words valid today keep their meaning, and the help explains the new form.

The syntax of `loop run` is narrow in two ways, and both come from `parseAssignment`. The text before the colon goes to `VerbContext::portNumber` as a whole, so it can only ever be one number. The text after the colon is split at commas, and each part again goes to `portNumber`, so each part is one input. `LoopAssignment` mirrors this with a single `int output` beside a vector of inputs.

The cost shows as soon as several outputs share a cycle. Four outputs going through the same four inputs need four words, each repeating the whole input list. Nothing in the loop itself requires that: `SwitchAssignments::assign` already takes a list of outputs with one list of inputs. The limit is only in how the words are read.

With `1-4:1,2,5`, the colon is at position 3, so `portNumber` receives `1-4`. That is not a number from 1 to 255, and the user sees `"1-4:1,2,5" is not OUT:IN,IN... (ports 1-255)`. With `3:6-4`, output 3 is read, the only input part is `6-4`, and the message says that `"6-4" in "3:6-4"` is not an input number. Both words are refused today, so giving them a meaning takes nothing away from a command line that works.

I want the same grammar on both sides of the colon, because a user who can write `5-8` for inputs will expect `1-4` to work for outputs. A single helper, `parsePorts`, therefore reads a comma-separated list of numbers and ranges and returns 0-based ports in the order written. `parseAssignment` keeps its job of splitting at the first colon and choosing the error message, and it calls the helper once for each side.

Inside the helper, a part without a dash is a range whose first and last port are the same, so single numbers and ranges share one path. The ports are produced by stepping from first to last, with a step of 1 or -1. Under the new code `1-4:1,2,5` gives outputs 0, 1, 2, 3 and inputs 0, 1, 4, while `3:6-4` gives output 2 and inputs 5, 4, 3. A range such as `3-3` takes the upward step and yields exactly one port.

Counting down is a deliberate choice. The order of the inputs is the order of the cycle, so `8-5` has an obvious and useful meaning, and refusing it would push the user back to typing the numbers. For outputs the direction has no effect, because the collected cycles sit in a map ordered by output, and `4-1:1` runs the same loop as `1-4:1`.

Malformed ranges need no checks of their own. Only the first dash splits, so `1-2-3` leaves `2-3` for `portNumber`, which accepts nothing but a number from 1 to 255. An open range such as `4-` leaves an empty text on one side and is refused in the same way, as is `0-3`, because 0 is not a port as users count. When either end fails, the whole part is handed back, so the input message quotes `4-` as the user typed it and not just half of it.

I keep both error texts as they are. The input message says "input number", which is a little narrow once ranges exist, but it still names the offending part and the allowed numbers, and scripts or tests may compare the wording. The output message quotes the whole word already, so it has no need of the bad part that the helper reports.

With several outputs in one word, the duplicate check has to look at each output and not at each word. Today it catches `3:1 3:2` because the second word finds output 3 already in the map. The new loop tries to place every output of a word and refuses as soon as one is already there. That covers a repeat across words, as in `1-4:1 3:2`, and a repeat within one word, as in `1-4,3:1`; both report that output 3 is given twice. Repeated inputs remain allowed, since `3:1,1,2` is a way to hold input 1 for two steps.

Once a word can hold several outputs, a map from output to `LoopAssignment` no longer fits, because each entry would carry a list of outputs next to its own key. I prefer a map from output to its inputs, called `cycles`. The device check, the page and the plan all walk this map, so they have to follow, but each of them only needs an output and its inputs, and their logic stays the same.

Another way would be to expand `1-4:5-8` into four ordinary words before parsing. That would leave the struct alone, but errors would then quote words the user never typed, and the text would be parsed twice. A keyword for all outputs would be shorter still, but its meaning depends on the size of the device, which is known only after the connection, while the syntax is meant to be settled before that. Numbers and ranges can be judged completely from the text.

The size check after connecting needs no new rule. With 8 outputs, `1-12:1` passes the parser, and the check then meets output 8 in its 0-based count and reports that the device has 8 outputs, not 9. It names the first port beyond the device and not the end of the range, which is accurate and enough to correct the word.

The `started` event keeps its form: one entry per output, with all its inputs written out. `1-2:5-6` therefore appears as output 1 and output 2, each with inputs 5 and 6, exactly as if the user had typed `1:5,6 2:5,6`. A program reading the JSON never has to understand ranges. The usage line and the help do change, since nobody would otherwise learn of the new form.

Tests should compare the `started` event of `1-2:5-6` with that of the two spelled-out words, and check that `3:6-4` lists 6, 5, 4 in that order. They should confirm that `3:1,2,5` and `3:1,1,2` give what they give today. On the refusing side, `1-4,3:1`, `1-4:1 3:2`, `3:4-`, `3:1-2-3`, `3:0-3` and `3:` should each end as a usage error, which needs no device because these checks come before the connection.

@@ -20,42 +20,66 @@
 
 namespace {
 
-// "3:1,2,5": output 3 cycles through inputs 1, 2 and 5, counted from 1 as users count.
+// "3:1,2,5": output 3 cycles through inputs 1, 2 and 5, counted from 1 as users count. With
+// "1-4:5-8" each of the outputs 1 to 4 cycles through the inputs 5 to 8.
 struct LoopAssignment
 {
-    int output = 0;          // 0-based
-    std::vector<int> inputs; // 0-based, in the order given
+    std::vector<int> outputs; // 0-based, in the order given
+    std::vector<int> inputs;  // 0-based, in the order given
 };
 
-// Splits a word at its first colon and turns both sides into 0-based numbers: "3:1,2,5" gives
+// Reads one side of a word: port numbers and ranges FIRST-LAST, separated by commas. The ports
+// come back 0-based in the order written, so "1,4-6" gives 0, 3, 4, 5, and "6-4", which counts
+// down, gives 5, 4, 3. The first part that is neither a number nor a range ends the reading with
+// nullopt and is left in *badPart.
+std::optional<std::vector<int>> parsePorts(const QString &list, QString *badPart)
+{
+    std::vector<int> ports;
+    // split() keeps empty parts, so an empty list still gives one part to judge. Each part either
+    // adds at least one port or ends the reading, so a returned list is never empty. Repeats are
+    // kept: "1,1,2" holds port 0 twice.
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        // A part without a dash is a range of one port. Only the first dash splits: "1-2-3"
+        // leaves "2-3" and "4-" leaves an empty text, and portNumber() refuses both.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first =
+            VerbContext::portNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last =
+            dash < 0 ? first : VerbContext::portNumber(part.mid(dash + 1));
+        if (!first || !last) {
+            *badPart = part;
+            return std::nullopt;
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int port = *first; port != *last + step; port += step)
+            ports.push_back(port - 1);
+    }
+    return ports;
+}
+
+// Splits a word at its first colon and turns both sides into 0-based ports: "3:1,2,5" gives
 // output 2 and inputs 0, 1, 4. Whenever it returns nullopt it has set *error, which runLoop passes
 // on as a usage error.
 std::optional<LoopAssignment> parseAssignment(const QString &word, QString *error)
 {
+    QString badPart;
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
     // Above 0 rules out two cases at once: no colon at all (-1) and nothing before it, as in
     // ":1,2".
-    const std::optional<int> output =
-        colon > 0 ? VerbContext::portNumber(word.left(colon)) : std::nullopt;
-    if (!output) {
+    const std::optional<std::vector<int>> outputs =
+        colon > 0 ? parsePorts(word.left(colon), &badPart) : std::nullopt;
+    if (!outputs) {
+        // Quotes the whole word, as the colon may be what is missing.
         *error = QStringLiteral("\"%1\" is not OUT:IN,IN... (ports 1-255)").arg(word);
         return std::nullopt;
     }
-    LoopAssignment assignment;
-    assignment.output = *output - 1;
-    // split() keeps empty parts, so "3:" still gives one part to judge. Each part is either added
-    // or ends the parse, so a returned assignment has at least one input. Repeats are kept:
-    // "3:1,1,2" holds input 0 twice.
-    for (const QString &part : word.mid(colon + 1).split(QLatin1Char(','))) {
-        const std::optional<int> input = VerbContext::portNumber(part);
-        if (!input) {
-            *error =
-                QStringLiteral("\"%1\" in \"%2\" is not an input number (1-255)").arg(part, word);
-            return std::nullopt;
-        }
-        assignment.inputs.push_back(*input - 1);
-    }
-    return assignment;
+    const std::optional<std::vector<int>> inputs = parsePorts(word.mid(colon + 1), &badPart);
+    if (!inputs) {
+        *error =
+            QStringLiteral("\"%1\" in \"%2\" is not an input number (1-255)").arg(badPart, word);
+        return std::nullopt;
+    }
+    return LoopAssignment{*outputs, *inputs};
 }
 
 QString numbersText(const std::vector<int> &ports)
@@ -71,18 +95,22 @@
 // steps while this thread sits in the device's event loop and prints what comes back.
 int runLoop(VerbContext &context)
 {
-    std::map<int, LoopAssignment> assignments; // by output, so the loop takes them in order
+    // The inputs of every output named, by output, so the loop takes them in order whatever the
+    // order of the words and ranges.
+    std::map<int, std::vector<int>> cycles;
     for (const QString &word : context.arguments()) {
         QString error;
         const std::optional<LoopAssignment> assignment = parseAssignment(word, &error);
         if (!assignment)
             return context.usageError(error);
-        // A second word for the same output would replace the first one's inputs in the map, so it
-        // is refused; all inputs of an output belong in one word.
-        if (assignments.count(assignment->output))
-            return context.usageError(
-                QStringLiteral("output %1 is given twice").arg(assignment->output + 1));
-        assignments[assignment->output] = *assignment;
+        // An output has one list of inputs, so naming it again is refused, be it in a second word
+        // ("1-4:1 3:2") or within one ("1-4,3:1"). emplace() leaves the first list in place and
+        // tells of the repeat.
+        for (int output : assignment->outputs) {
+            if (!cycles.emplace(output, assignment->inputs).second)
+                return context.usageError(
+                    QStringLiteral("output %1 is given twice").arg(output + 1));
+        }
     }
     LoopSettings settings;
     settings.combined = context.has(QStringLiteral("combined"));
@@ -111,12 +139,12 @@
     // parseAssignment lets ports up to 255 through, and the device's size is known only now. With
     // 8 outputs, "9:1" holds output 8, and 8 >= 8 refuses it; the message adds 1 to name it 9
     // again.
-    for (const auto &[output, assignment] : assignments) {
+    for (const auto &[output, cycle] : cycles) {
         if (output >= routing.outputCount())
             return context.usageError(QStringLiteral("the device has %1 outputs, not %2")
                                           .arg(routing.outputCount())
                                           .arg(output + 1));
-        for (int input : assignment.inputs) {
+        for (int input : cycle) {
             if (input >= routing.inputCount())
                 return context.usageError(QStringLiteral("the device has %1 inputs, not %2")
                                               .arg(routing.inputCount())
@@ -127,8 +155,8 @@
     // The page's assignments: every output named is checked and takes its inputs.
     SwitchAssignments page;
     page.build(routing.outputCount(), routing.inputCount());
-    for (const auto &[output, assignment] : assignments) {
-        page.assign({output}, assignment.inputs);
+    for (const auto &[output, cycle] : cycles) {
+        page.assign({output}, cycle);
         page.setChecked(output, true);
     }
 
@@ -170,15 +198,15 @@
     // inputs 0, 1, 4 becomes output 3 with [1,2,5] and "output 3 <- inputs 1,2,5".
     QJsonArray outputs;
     QStringList plan;
-    for (const auto &[output, assignment] : assignments) {
+    for (const auto &[output, cycle] : cycles) {
         QJsonArray inputs;
-        for (int input : assignment.inputs)
+        for (int input : cycle)
             inputs.append(input + 1);
         outputs.append(QJsonObject{{QStringLiteral("output"), output + 1},
                                    {QStringLiteral("inputs"), inputs}});
         plan.append(QStringLiteral("output %1 <- inputs %2")
                         .arg(output + 1)
-                        .arg(numbersText(assignment.inputs)));
+                        .arg(numbersText(cycle)));
     }
     const QString mode = !settings.combined    ? QStringLiteral("one route at a time")
                          : settings.waitOthers ? QStringLiteral("combined, waiting for the others")
@@ -343,9 +371,12 @@
 // a renamed option must change in both places.
 const VerbRegistration registration{
     {QStringLiteral("loop run"),
-     QStringLiteral("OUT:IN[,IN...] [OUT:IN[,IN...]...]"),
+     QStringLiteral("OUT[,OUT...]:IN[,IN...] [OUT[,OUT...]:IN[,IN...]...]"),
      QStringLiteral("run the switching loop until it is interrupted, or for one loop"),
-     QStringLiteral("Every output OUT cycles through its inputs IN in the order given, one step a "
+     QStringLiteral("OUT and IN are port numbers or ranges such as 1-4; a range written 4-1 counts "
+                    "down. All outputs before a colon take the inputs after it, and an output may "
+                    "be named only once. "
+                    "Every output OUT cycles through its inputs IN in the order given, one step a "
                     "period: one route at a time, output after output, or with --combined every "
                     "output's next input in one multi-route request per step. --wait-others "
                     "lets a combined step wait until the outputs with longer lists are through "
